When a supervised program fails, the crash report in the main log gives only an exit code, so nobody can tell which program failed. The report should also name the program, its log name if it has one, and say plainly when the program could not be started.

ReportCrash receives four values from the watchdog server but leaves three of them unnamed and logs only exitCode. With several supervised programs, a line ending in "exitcode was 3" does not say which of them failed. The code -1000 is worse, because the watchdog interface uses it for a program that cannot be started. No such program ever ran, yet the present line presents -1000 as an ordinary exit code.

I keep the existing LogError line exactly as it is, since a test or a script may look for its text, and write a second line after it. A small helper, DescribeFailure, turns the code into words, and the -1000 gets a named constant so that its meaning is stated once. I do not translate codes above 128 into signal names. On POSIX the platform layer reports 128 plus the signal number, but a program can also return such a value itself, so the plain number is the honest statement.

Take program "game", exit code 3 and log name "game.log". Today the log gets only "TODO: implement ReportCrash!!!, exitcode was 3". With the change, that line is followed by "supervised program game ended with exit code 3, log name: game.log". For program "missing" with code -1000 and an empty log name, the second line is "supervised program missing could not be started". The log name part is left out when logName has no length, so the line does not end in a dangling label.

The arguments stay out of the report on purpose. They may hold values meant for the started program alone, and the program and log name should be enough to find the culprit. The signature keeps its types, so the function still fits the server's exit report hook. A test should install its own Logger, call ReportCrash with the two examples above, and check both the unchanged first line and the text of the second. The comment at the top of the file gains a sentence about this role.

@@ -2,7 +2,8 @@
  * Drives the launcher from process start to exit code. processMain opens the watchdog log and
  * enters ProtectedMain through parts::runProtected; ProtectedMain owns the watchdog server and
  * lends it to the run. runApplication then initialises the run, shows the progress window, closes
- * everything down and polls the server until no supervised program is left.
+ * everything down and polls the server until no supervised program is left. ReportCrash is the
+ * server's exit report: it names a supervised program that failed in the main log.
  */
 #include "tools/updater/app/application.h"
 
@@ -19,8 +20,23 @@
 #include "tools/updater/run/localized_texts.h"
 #include "tools/updater/run/run_state.h"
 
-void ReportCrash(const Du3::String&, const Du3::String&, int32_t exitCode, const Du3::String&) {
+namespace {
+// What the watchdog server reports as the exit code of a program that cannot be started.
+constexpr int32_t kCannotStartExitCode = -1000;
+
+std::string DescribeFailure(int32_t exitCode) {
+  if (exitCode == kCannotStartExitCode) return "could not be started";
+  return "ended with exit code " + std::to_string(exitCode);
+}
+}  // namespace
+
+void ReportCrash(const Du3::String& program, const Du3::String&, int32_t exitCode,
+                 const Du3::String& logName) {
   Du3::LogError("TODO: implement ReportCrash!!!, exitcode was %i", exitCode);
+  // The arguments are left out: they may hold values meant for the program alone.
+  std::string failure = DescribeFailure(exitCode);
+  if (logName.length() > 0) failure += std::string(", log name: ") + logName.c_str();
+  Du3::LogError("supervised program %s %s", program.c_str(), failure.c_str());
 }
 
 void finishRun(RunContext& run, SingleInstance& instance) {
